When one of the long text comparisons in the sale service tests fails, the output is hard to use. QtTest prints both texts from their beginning and cuts them, so a wrong value near the end of a sale payload can show up as two identical lines. Accented text in a request body is printed as hex escapes. A failed check of the payload, the replayed body, the list query or the cancellation body should say where the two texts first differ and show that stretch of both. The checks must stay as strict as they are.

The four comparisons that matter here are the serialized payload against `esperado`, the replayed body `s.cuerpo` against `guardado`, the joined query string against `consulta`, and the cancellation body against its literal. All of them use `QCOMPARE`. As checks they are right, because each one compares whole texts exactly. The weakness is in what a developer reads when one of them fails.

For a `QByteArray`, `QCOMPARE` prints each value from its first byte, escapes the quotes and stops after roughly 250 characters. A JSON payload is full of quotes, and each escaped quote takes two of those characters. The serialized sale is therefore probably longer than what gets printed. If the only fault is in one of the last keys, the two printed lines are the same and the failure says nothing useful.

The cancellation body has a different problem. It is short enough to be printed whole, but `QCOMPARE` shows the bytes of a non-ASCII character as hex escapes. The accent in "Cliente desistió" comes out as \xC3\xB3, which is awkward to read next to the source. The query string is neither cut nor escaped in that way, but its parameters run together in one long line, and the reader has to look for the one that is off.

I want one message for all four places: the position of the first differing byte, then a stretch of each text around it. A small function in the anonymous namespace, `primeraDiferencia`, can build it from two `QByteArray` values. `std::mismatch` with both end iterators finds the position and copes with texts of different length, so I only need `<algorithm>` as a new include. The stretch begins 30 bytes before the difference and is at most 80 bytes long. That leaves room for the key before a wrong value and for some text after it.

The checks become `QVERIFY2` with the same equality as its condition and the built text as its description. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the lines after it behave as they do today. I prefer this to keeping `QCOMPARE` and logging the difference beforehand, because that would print a second message next to the unhelpful one. I also rule out wrapping the check in a helper function, since a failed `QVERIFY2` inside it would only return from the helper and let the calling test go on.

Comparing parsed `Json` values key by key would also point at a fault, but it would weaken the tests. The comment above the payload check says that 900 in place of 900.0, or a key in another position, must fail, and only the text shows both. So the comparison stays on bytes, and only the wording of the failure changes.

A first example is `{"monto":900}` received where `{"monto":900.0}` is expected. With `QCOMPARE` both lines are printed whole with escaped quotes, and the reader finds the missing decimal by eye. With the new text the message says "difieren en el byte 12", counting from zero, because byte 12 is the closing brace in one text and the point in the other. The difference is less than 30 bytes from the start, so both stretches begin at byte 0 and no dots are added.

A second example shows the real gain. Take 300 letters a, then a 1 or a 2, then 100 letters b. `QCOMPARE` cuts both texts before byte 300 and prints two equal runs of a. The new message names byte 300 and starts each stretch at byte 270, so it holds 30 letters a, the digit that differs and 49 letters b. Three dots on each side show that the text goes on there, so nobody takes the cut for missing data.

The edge cases are few. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that length is the reported position. The start of the stretch is never beyond the end of either text, so `mid` is safe. With equal texts the function still returns something harmless, which matters because some versions of `QVERIFY2` may evaluate the description even when the check passes.

The stretch is measured in bytes, so in principle a cut could fall inside a multi-byte character. For the cancellation body this does not happen with the expected text: it is far shorter than 80 bytes, so any difference shows the whole of it or its end from a point before the accent. I accept the limit for other texts, because the position stays correct and the message is only for reading. The query is compared as `QString`, as it is now, and converted with `toUtf8` only for the message.

The wording deserves a test of its own, because nobody sees it until something breaks, and by then a wrong position would mislead. A data-driven `textoDeDiferencia` pins three cases: the lost decimal, the long text with dots on both sides, and a query value whose last digit is missing. In that last case `folio=104` against `folio=1042` must report byte 9, where the received text ends. These cases use `QCOMPARE` directly, since the values are small enough to be printed whole.

Nothing else has to move. The service, the fake server and the expected payloads are untouched, and every text accepted or refused today is still accepted or refused. The visible difference is limited to failures: these four checks stop printing QtTest's usual pair of actual and expected values and print the position and the two stretches instead. The labels are in Spanish, `recibido` and `esperado`, in line with the names the tests already use.

@@ -16,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tvx;
 using namespace tvx::test;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,30 @@
     return VentaService::construirPayload(
         u"e1"_s, std::nullopt, std::nullopt, 0, {{u"p1"_s, 2, std::nullopt}},
         {{u"efectivo"_s, 900, 1000}}, kIdLocal, false, std::nullopt);
+}
+
+// What a failed comparison of two long texts prints: the first byte that differs, counted from 0,
+// and a stretch of each text that begins a little before it. QCOMPARE prints a QByteArray from its
+// start and cuts it after some 250 characters, so a difference near the end would not show.
+QByteArray primeraDiferencia(const QByteArray &recibido, const QByteArray &esperado)
+{
+    constexpr qsizetype kAntes = 30;
+    constexpr qsizetype kLargo = 80;
+    const auto par = std::mismatch(recibido.cbegin(), recibido.cend(), esperado.cbegin(),
+                                   esperado.cend());
+    const qsizetype posicion = par.first - recibido.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(0, posicion - kAntes);
+    // Dots mark the side on which the text goes on.
+    const auto tramo = [&](const QByteArray &texto) -> QByteArray {
+        QByteArray parte = texto.mid(inicio, kLargo);
+        if (inicio > 0)
+            parte.prepend("...");
+        if (inicio + kLargo < texto.size())
+            parte.append("...");
+        return parte;
+    };
+    return "difieren en el byte " + QByteArray::number(posicion) + "\n  recibido: "
+           + tramo(recibido) + "\n  esperado: " + tramo(esperado);
 }
 
 } // namespace
@@ -88,7 +114,43 @@
         QFETCH(Json, payload);
         QFETCH(QByteArray, esperado);
         // Compares text, not values: 900 in place of 900.0, or a key in another position, fails.
-        QCOMPARE(serializarJson(payload), esperado);
+        const QByteArray texto = serializarJson(payload);
+        QVERIFY2(texto == esperado, primeraDiferencia(texto, esperado).constData());
+    }
+
+    // The text the failed comparisons print: nobody sees it until one breaks, and then it must
+    // lead to the right place.
+    void textoDeDiferencia_data()
+    {
+        QTest::addColumn<QByteArray>("recibido");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("decimal perdido")
+            << R"({"monto":900})"_ba << R"({"monto":900.0})"_ba
+            << QByteArray("difieren en el byte 12\n"
+                          R"(  recibido: {"monto":900})"
+                          "\n"
+                          R"(  esperado: {"monto":900.0})");
+        // Too long to print whole: only the stretch around the difference, dots on both sides.
+        const QByteArray inicio(300, 'a');
+        const QByteArray fin(100, 'b');
+        const QByteArray antes(30, 'a');
+        const QByteArray despues(49, 'b');
+        QTest::newRow("texto largo")
+            << QByteArray(inicio + "1" + fin) << QByteArray(inicio + "2" + fin)
+            << QByteArray("difieren en el byte 300\n  recibido: ..." + antes + "1" + despues
+                          + "...\n  esperado: ..." + antes + "2" + despues + "...");
+        // One text is the beginning of the other: they differ where the shorter one ends.
+        QTest::newRow("final perdido")
+            << "folio=104"_ba << "folio=1042"_ba
+            << "difieren en el byte 9\n  recibido: folio=104\n  esperado: folio=1042"_ba;
+    }
+    void textoDeDiferencia()
+    {
+        QFETCH(QByteArray, recibido);
+        QFETCH(QByteArray, esperado);
+        QFETCH(QByteArray, texto);
+        QCOMPARE(primeraDiferencia(recibido, esperado), texto);
     }
 
     // The offline queue stores the payload and replays it later: the server must receive the
@@ -113,7 +175,7 @@
         const Solicitud &s = _servidor->ultima();
         QCOMPARE(s.metodo, "POST"_ba);
         QCOMPARE(s.ruta, u"/ventas"_s);
-        QCOMPARE(s.cuerpo, guardado);
+        QVERIFY2(s.cuerpo == guardado, primeraDiferencia(s.cuerpo, guardado).constData());
         QCOMPARE(venta.folio, 1001);
         QCOMPARE(venta.cambioTotal, 100.0);
         QCOMPARE(venta.detalles[0].nombreProducto, u"Balata delantera"_s);
@@ -172,7 +234,9 @@
         QStringList recibida;
         for (const auto &[clave, valor] : _servidor->ultima().consulta)
             recibida.append(clave + u'=' + valor);
-        QCOMPARE(recibida.join(u'&'), consulta);
+        const QString unida = recibida.join(u'&');
+        QVERIFY2(unida == consulta,
+                 primeraDiferencia(unida.toUtf8(), consulta.toUtf8()).constData());
     }
 
     void detalleYCancelacion()
@@ -187,7 +251,10 @@
             {"id_venta": "v1", "subtotal": 10, "descuento_total": 0, "total": 10,
              "cambio_total": 0, "estado": "cancelada"})")));
         QCOMPARE(esperar(_servicio.cancelarVenta(u"v1"_s, u"Cliente desistió"_s)).idVenta, u"v1"_s);
-        QCOMPARE(_servidor->ultima().cuerpo, R"({"motivo":"Cliente desistió"})"_ba);
+        // On failure the accent is printed as text; QCOMPARE would show its bytes in hex.
+        const QByteArray cuerpo = _servidor->ultima().cuerpo;
+        const QByteArray esperado = R"({"motivo":"Cliente desistió"})"_ba;
+        QVERIFY2(cuerpo == esperado, primeraDiferencia(cuerpo, esperado).constData());
 
         _servidor->responder("GET", "/ventas/detalle/v2", Respuesta::json(Json::array()));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(_servicio.obtenerVenta(u"v2"_s)));
